When the forked first saving of the cut-off tests ends or hangs before the middle of the file, both tests only say that it never got there. Whether it exited with a code, died of a signal or was still running is lost, although these need quite different investigation. The failure of that step should say how the process ended, without loosening the check.

Both tests wait for the forked process with ASSERT_EQ(Child.Line(300), "cut") and attach a fixed sentence about never reaching the middle of NameOf(CUT_AT). When the process ends early, Line gives an empty string, and it gives the same empty string when the process is alive but silent for 300 seconds. The assertion then leaves the test body, and the process's status is never asked for. A failed sign-in, a crash and a hang therefore all produce the same report.

The status is available, because Wait hands back the exit code, or kills the process and returns -1 when it does not end in time. I put the step into one TChild member, ReachesCut, which returns a ::testing::AssertionResult. It reads the line and succeeds only on exactly "cut", as today. Otherwise it calls Wait and describes the result. Streaming Child.Wait(5) into the two existing assertions would be shorter, but it would print a bare number in which -1 and a signal need decoding, and it would have to be written twice. Translating each exit code into words would duplicate the numbering of FirstSaving and could drift from it, so the message gives the code and names the function to look it up in.

Suppose the process exits with code 3 before it reports anything. The present assertion shows an empty string against "cut" and the fixed sentence. The new one ends its sentence with "it ended with exit code 3 of FirstSaving". If the process dies of signal 11, Wait should give 139, and the message says "it was ended by signal 11". If it hangs, the present report is identical to the first case, while the new one says that it was still running and had to be killed.

The order of the calls matters. Wait must come only after the line has failed to arrive, because on success the process has to stay alive until the test kills it or tells it to go on. A process that has ended closes its end of the pipe, so its code should be there almost at once. Only a silent one costs the five extra seconds before it is killed. Any unexpected text that was read is still quoted, so the value that ASSERT_EQ prints today is not lost. Since Wait collects or kills the process on this path, the destructor probably has nothing left to do for it, because Kill appears to return early once the process is gone.

The 300-second limit stays at both call sites. The image test now shares the wording "the first saving", which is also true there. A passing run takes the same path as before, so the existing cases already pin down the success side. The failure side can be checked by hand, by making FirstSaving return early and reading the message; a permanent test for it would need a deliberately broken saving, which I do not think is worth its weight here.

@@ -174,6 +174,23 @@
     Kill();
     return -1;
   }
+  // Whether the child reports the cut within Seconds; a failure says how the child ended, and it is gone then.
+  ::testing::AssertionResult ReachesCut(int Seconds) {
+    const std::string Got = Line(Seconds);
+    if (Got == "cut") return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failed = ::testing::AssertionFailure();
+    Failed << "the first saving never reached the middle of " << NameOf(CUT_AT) << ": ";
+    if (!Got.empty()) Failed << "it wrote \"" << Got << "\" and ";
+    // A child that ended has its exit code ready; one that went silent is killed after this wait.
+    const int Code = Wait(5);
+    if (Code < 0)
+      Failed << "it was still running and had to be killed";
+    else if (Code > 128)
+      Failed << "it was ended by signal " << Code - 128;
+    else
+      Failed << "it ended with exit code " << Code << " of FirstSaving";
+    return Failed;
+  }
 
 private:
   pid_t FPid = -1;
@@ -205,7 +222,7 @@
 
   TChild Child(S, Sessions, Target.Path().string(), sdDisk);
   ASSERT_TRUE(Child.Started());
-  ASSERT_EQ(Child.Line(300), "cut") << "the first saving never reached the middle of " << NameOf(CUT_AT);
+  ASSERT_TRUE(Child.ReachesCut(300));
   // Nothing stands under the name of the file being written.
   for (const auto& [P, B] : kwtest::SavedTree(Target.Path()))
     EXPECT_FALSE(P.ends_with("/TEN/" + NameOf(CUT_AT))) << "a file being written already has its name: " << P;
@@ -298,7 +315,7 @@
   const fs::path Sessions = SessionFolder("cut-off-image");
   TChild Child(S, Sessions, (Target.Path() / "backup.dmg").string(), sdDMG);
   ASSERT_TRUE(Child.Started());
-  ASSERT_EQ(Child.Line(300), "cut") << "the saving never reached the middle of " << NameOf(CUT_AT);
+  ASSERT_TRUE(Child.ReachesCut(300));
   Child.Kill();
   // Stopped as the start script stops it: whatever it had received is handled.
   EXPECT_EQ(S.Program->Stop(), 0);
